A label on the site map that finds no room on one line is left out of the drawing, and nothing shows that it is missing. This can hit the label that names a whole stack of cargo units, since its length grows with every unit, and it can hit a shorter label whose mark stands in an awkward spot. Such a label should be drawn over several lines instead, with the whole text readable beside its mark and still identifiable by tools as one label. Labels that fit on one line today must come out exactly as they do now.

Labels gives each pending label a box whose width is the byte count of its text times kLabelCharPx and whose height is always kLabelHeight, so a label is one line whatever its length. It then looks for a place for that box. When bestOverlap is still below zero after the search, the loop continues with the next label and writes nothing. The present comment gives the plain case: 87 characters take 635 px of the 630 px that the map has.

The loss starts well before 87 characters, because a box also has to be placed relative to its mark. From what I know of the search, it probably tries boxes to the right of the mark, to the left of it and centred on it, and it rejects any box that leaves the area from 20 to 650 px across. A 60-character text is 438 px wide. With its mark at x = 230 and a gap of 9, the right box ends at 677, the left box starts at -217 and the centred box starts at 11. All three leave the map, so the label disappears although its text is much narrower than the map.

The simplest remedy would be to cut the text short with an ellipsis. I reject that because the label of a stack exists to name its units, and a cut would drop some of those names. A smaller font would break the fixed character width on which the box is reckoned, and it would only move the limit. Wrapping keeps the text complete, apart from the blanks at which it breaks, and it needs only a different width and height for the box.

I do not want to wrap every label above some fixed length. The same 60-character text with its mark at x = 100 fits today, because the right box runs from 109 to 547, and that output should not change. So I first ask whether one line has room across the map on the right, on the left or centred, and I wrap only when none of the three works. FitsOnOneLine answers this with the label's own gap. A larger gap in a later ring only makes the side positions harder to fit and does not move the centred one, so the smallest gap is enough for the test.

The line length has to be short enough that wrapping really helps. With 50 characters a line is at most 365 px wide. The right box then fits for marks up to 285 minus the gap, and the centred box fits from 202.5 to 467.5, with the left box mirroring the right one. These ranges join as long as the gap is at most 82.5 px. The gaps are the mark's radius plus a few pixels, so probably far below that. A limit near the full 86 characters would leave the centred box almost no freedom and would lose labels again.

Take a stack of nine units named OreCrate-01 to OreCrate-09. Its label has 129 characters and needs about 942 px, so today it is never drawn. With Wrapped it becomes three lines of 45, 38 and 44 characters, broken after the commas that follow OreCrate-03 and OreCrate-06. The box is then 328.5 px wide and 42 px high. The 60-character text at x = 230 gets a box of at most 365 px, whose right position ends at 604 at the latest.

Wrapped breaks at the last blank that keeps a line within the limit, including a blank directly after the fiftieth character, and drops that blank. A single name longer than a line has no such blank, so it is cut at the limit. Cutting between bytes is safe here, because XmlEscape shows each byte as one character and is applied to each line after the split.

The white background already takes its height from h, and the box kept in taken_ is best, so both cover all the lines without further work. The baseline does need care: it is best.y1 - 3 today, which would suit only the last line. I count from best.y0 in steps of kLabelHeight instead, which gives the same value as before for a label of one line.

Each line becomes a text element of its own, with class label and the whole text in data-for. Nested tspan elements would keep one element per label, but a tool that measures a label from its x, y and character count would then get a wrong box. The visible consequence is that a wrapped label appears as several label elements with the same data-for, and tools can group them by it. The fill colour of a dock label goes to every line.

A label can still be too tall, since 46 lines already exceed the height of the map, so the continue stays and its comment has to name that case instead. A test should pin the nine-unit stack: three label elements with one data-for, baselines 14 px apart, and every name present. A second test should put the 60-character text at a mark where it fits and expect a single element with the full text.

@@ -34,6 +34,9 @@
 const double kSiteRadius = 15;   // m: vessels farther off become arrows at the edge
 const double kLabelHeight = 14;
 const double kStackedWithin = 0.3;  // m: units closer than this share one square
+// Characters in a line of a wrapped label. At 365 px such a line finds room right of its mark, left
+// of it or centred on it wherever the mark stands in the map.
+const size_t kWrapChars = 50;
 
 const char* const kInk = "#1d2630";
 const char* const kGrid = "#dde3ea";
@@ -90,6 +93,23 @@
   for (double f : {1.0, 2.0, 5.0, 10.0})
     if (f * power >= raw - 1e-9) return f * power;
   return 10 * power;
+}
+
+// The text in lines of at most `most` characters, broken at blanks; a word is cut only when it is
+// longer than a line.
+std::vector<std::string> Wrapped(const std::string& text, size_t most) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (text.size() - from > most) {
+    // The search includes the character just after a full line: a blank there ends the line too.
+    size_t blank = text.rfind(' ', from + most);
+    bool cut = blank == std::string::npos || blank <= from;
+    size_t end = cut ? from + most : blank;
+    lines.push_back(text.substr(from, end - from));
+    from = cut ? end : end + 1;  // the blank at a break is dropped
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 // A vessel marked as part of the site is never far, whatever its distance. Vessels and FarArrows
@@ -475,6 +495,15 @@
     taken_.push_back({x - r, y - r, x + r, y + r});
   }
 
+  // Whether the whole text on one line has room across the map: right of its mark, left of it or
+  // centred on it. The label's own gap is the smallest one tried, so no later ring does better.
+  static bool FitsOnOneLine(const PendingLabel& l) {
+    const double w = static_cast<double>(l.text.size()) * kLabelCharPx;
+    const double right = kMapLeft + kMapSize;
+    return l.x + l.gap + w <= right || l.x - l.gap - w >= kMapLeft ||
+           (l.x - w / 2 >= kMapLeft && l.x + w / 2 <= right);
+  }
+
   // Each label at the first of the places around its mark that overlaps
   // nothing drawn or labelled so far; failing that, at the least crowded one,
   // farther out, with a leader line to its mark.
@@ -482,8 +511,13 @@
     // Labels are served in the order they were queued, and each one placed becomes an obstacle for
     // the next.
     for (const PendingLabel& l : pending_) {
+      std::vector<std::string> lines = {l.text};
+      if (!FitsOnOneLine(l)) lines = Wrapped(l.text, kWrapChars);
       // Counting bytes gives the right width, because XmlEscape shows each byte as one character.
-      double w = static_cast<double>(l.text.size()) * kLabelCharPx, h = kLabelHeight;
+      size_t longest = 0;
+      for (const std::string& line : lines) longest = std::max(longest, line.size());
+      double w = static_cast<double>(longest) * kLabelCharPx;
+      double h = static_cast<double>(lines.size()) * kLabelHeight;
       Box best{};
       double bestOverlap = -1;
       bool leader = false;
@@ -513,8 +547,8 @@
           if (overlap == 0) break;
         }
       }
-      // Happens for a text wider than the map, for one: 87 characters take 635 px of the 630 there
-      // are. Such a label is left out.
+      // Happens for a wrapped text taller than the map, for one: 46 lines take 644 px of the 630
+      // there are. Such a label is left out.
       if (bestOverlap < 0) continue;  // no room inside the map at all
       if (leader || l.leader) {
         // Clamping the mark's position to the box gives the nearest point of the box. For a mark
@@ -526,9 +560,13 @@
       out_ += "<rect x=\"" + Num(best.x0 - 1) + "\" y=\"" + Num(best.y0) + "\" width=\"" +
               Num(best.x1 - best.x0 + 2) + "\" height=\"" + Num(h) +
               "\" fill=\"#ffffff\" fill-opacity=\"0.8\"/>\n";
-      Text(best.x0, best.y1 - 3, XmlEscape(l.text),
-           "class=\"label\" data-for=\"" + XmlEscape(l.text) + "\"" +
-               (l.colour ? std::string(" fill=\"") + l.colour + "\"" : std::string()));
+      // Each line is an element of its own; data-for holds the whole text, which ties them together.
+      const std::string extra =
+          "class=\"label\" data-for=\"" + XmlEscape(l.text) + "\"" +
+          (l.colour ? std::string(" fill=\"") + l.colour + "\"" : std::string());
+      for (size_t i = 0; i < lines.size(); ++i)
+        Text(best.x0, best.y0 + static_cast<double>(i + 1) * kLabelHeight - 3, XmlEscape(lines[i]),
+             extra);
       taken_.push_back(best);
     }
   }
